The cleaner takes an offline setting, but the test fixture always builds it online, so no test shows what offline mode does. Someone without a network depends on that behaviour: an installed model has to work, and a missing or partial one has to be reported as not downloaded rather than as a connection failure.

Let the fixture build offline cleaners, and cover preparing with a missing, partial and complete snapshot, loading a partial one, cleaning, and preparing again after an unload. Where the runtime can't run models at all, its reason should still win. Existing tests stay online.

The fixture's make() passes a literal false as the third constructor argument of MLXCleaner, right after the hub client. That argument is the offline flag. Because loaded() goes through make(), a test that uses either helper gets an online cleaner and has no way to ask for anything else. The flag could be ignored or inverted inside the cleaner, and a test built on these helpers would not notice.

The flag matters most in prepareMeasured(), which downloads when needed and then loads. Online, a missing snapshot sends it to the hub. Offline, the downloader's contract is to fail with CleanerError unavailable, with the repository id followed by " is not downloaded". The difference is visible to the user: one message says the model is missing, the other is whatever the network layer says.

Take a cleaner for gemma() with an empty cache. Under the present make(), the flag is false, so prepareMeasured() tries the dead address that the fixture gives its hub client and probably ends in the hub's own error. With make(gemma(), nullptr, true), the same call has to end in CleanerError::unavailable(gemma().repo + " is not downloaded"). The second outcome is exact enough to pin down, and it doesn't depend on how a refused connection is worded.

I add the option as a trailing bool parameter of make() with a default of false, and give loaded() the same one. Calls that pass only a spec, or a spec and a runtime, keep compiling and keep their online cleaner. A fixture member that tests set before calling make() would also work, much as tokenizers_ is replaced today, but it would hide the mode from the line that builds the cleaner. Here the mode is the point of the test, so I want it in the call.

Several checks need the same shape: wait for a task, require a CleanerError, and compare it with an expected reason. I put that into one fixture helper, expectUnavailable(), templated on the task's result, because load() yields nothing while prepareMeasured() yields timings. It compares whole CleanerError values, so both the kind and the reason count. If the task succeeds, ADD_FAILURE reports it; if another exception type escapes, the test fails as well. A download attempt therefore can't pass for the expected refusal.

The existing try block in the incomplete-snapshot test stays as it is. It checks the kind and the text that what() returns, and I don't want to trade the literal message for a constructed one. I only follow it with an offline cleaner over the same partial folder. Since load() never downloads, the mode must make no difference there, and that is worth stating in a test because offline handling could easily be wired into the wrong entry point.

The main new test walks one offline cleaner through its states. It starts with no snapshot folder. Then, for each of the three file names, it writes the full snapshot and removes that one file, so exactly one is missing at a time. For example, with tokenizer.json removed, config.json and model.safetensors are still there with content, yet the prepare has to be refused. This guards against a check that is satisfied by the folder's existence or by the weights alone. SCOPED_TRACE names the missing file if a round fails.

After those refusals the cleaner must still be unloaded, and the runtime must not have loaded any folder. Then the test completes the snapshot and prepares the same cleaner object again. Reusing it is deliberate: a refusal must not be remembered, because a user may put the files in place while the program runs. I expect PrepareTimings{0, 0, false}, since the manual clock never moves in this test and nothing is fetched. The loaded folder must be the one snapshotFolder(gemma()) returns.

A second test covers ordinary offline use. It loads an offline cleaner, runs one clean, and checks the text. The runtime should have recorded a single useLatest flag, and that flag should be false, which shows that loading didn't ask for a newer version. Then it unloads and prepares again, which must load a second time from the files on disk. An unload followed by a prepare is a likely sequence in a long-running program, and offline it has only the local snapshot to fall back on.

The order of errors needs one case too. With LinuxLanguageModelRuntime, an offline cleaner and no snapshot, two refusals are possible: the runtime's reason and the missing download. The cleaner's contract is to ask the runtime first, and telling someone to download a model that can't run on their machine would be misleading. I put this check before the loop over the downloaded states, because that loop writes the snapshot on its second pass and would remove one of the two competing reasons.

I leave download() out of the offline cases. Its contract says it always asks the hub, so with the fixture's dead address the outcome would be a connection failure, and how the offline flag bears on it isn't settled by that contract. Nor do I add an online prepare with a missing snapshot as a contrast, since that would tie the test to the network error's type and to any retry behaviour of the client.

No scripted delays are involved, so the new cases can wait with blockingWait directly and need neither drive() nor a spawned task. The cleaners are named locals, so each one outlives the task it hands to expectUnavailable(). What still has to be checked is a full run of the test program, because the offline path of prepareMeasured() is inferred from the declared contracts.

@@ -87,11 +87,13 @@
     // Builds a cleaner that is not loaded yet. Without a runtime argument it gets the fixture's
     // fake. tokenizers_ is read at the time of the call, so a test that replaces it must do so
     // first. The clock is passed as a plain pointer into scheduler_, so the cleaner must not
-    // outlive the fixture.
+    // outlive the fixture. The cleaner is online unless the test asks for an offline one, which has
+    // only the local snapshot to prepare from.
     std::unique_ptr<MLXCleaner> make(const MLXCleaner::Spec& spec,
-                                     std::shared_ptr<LanguageModelRuntime> runtime = nullptr) {
+                                     std::shared_ptr<LanguageModelRuntime> runtime = nullptr,
+                                     bool offline = false) {
         return std::make_unique<MLXCleaner>(
-            spec, client_, false,
+            spec, client_, offline,
             MLXCleaner::Services{runtime ? runtime : runtime_, tokenizers_, &scheduler_.clock()});
     }
 
@@ -113,9 +115,9 @@
     // The snapshot has to be on disk before load(), which otherwise fails as not downloaded.
     // Waiting directly works as long as the runtime's script has no load delay; with one, nobody
     // would advance the clock.
-    std::unique_ptr<MLXCleaner> loaded(const MLXCleaner::Spec& spec) {
+    std::unique_ptr<MLXCleaner> loaded(const MLXCleaner::Spec& spec, bool offline = false) {
         writeSnapshot(spec);
-        auto cleaner = make(spec);
+        auto cleaner = make(spec, nullptr, offline);
         blockingWait(cleaner->load());
         return cleaner;
     }
@@ -145,6 +147,18 @@
         while (scheduler_.pendingTimers() == 0) std::this_thread::yield();
     }
 
+    // Waits for a task that must fail as unavailable with exactly this reason. Any other error,
+    // such as the hub's own after a download attempt, fails the test.
+    template <class T>
+    static void expectUnavailable(Task<T> task, const std::string& reason) {
+        try {
+            blockingWait(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const CleanerError& error) {
+            EXPECT_EQ(error, CleanerError::unavailable(reason));
+        }
+    }
+
     // Declaration order matters: members are constructed from top to bottom, and the client takes
     // its path from cache_ and the runtime its timers from scheduler_. Both must therefore stay
     // above the pointers. Destruction runs in reverse, so they also go last.
@@ -282,6 +296,11 @@
     }
     EXPECT_FALSE(cleaner->isLoaded());
     EXPECT_TRUE(runtime_->calls().loadedFolders.empty());
+
+    // load() never downloads, so an offline cleaner gives the same error.
+    auto offline = make(gemma(), nullptr, true);
+    expectUnavailable(offline->load(), gemma().repo + " is not downloaded");
+    EXPECT_FALSE(offline->isLoaded());
 }
 
 TEST_F(MLXCleanerTest, OnLinuxTheRuntimeIsUnavailable) {
@@ -292,6 +311,11 @@
     const std::string reason = linuxRuntime->unavailableReason(gemma().repo).value();
     EXPECT_NE(reason.find("Linux"), std::string::npos);
     EXPECT_EQ(cleaner->displayName(), "Gemma 4 E4B it (MLX 4-bit) (unavailable on Linux)");
+    // Offline and without a snapshot there are two reasons to refuse, and the runtime's must win.
+    // This has to come before the loop, which writes the snapshot.
+    auto offline = make(gemma(), linuxRuntime, true);
+    expectUnavailable(offline->prepareMeasured(), reason);
+    EXPECT_FALSE(offline->isLoaded());
     // The runtime's reason comes first, whether the snapshot is on disk or not.
     for (bool downloaded : {false, true}) {
         if (downloaded) writeSnapshot(gemma());
@@ -580,6 +604,44 @@
     EXPECT_EQ(runtime_->calls().loads, 1);
 }
 
+TEST_F(MLXCleanerTest, PreparingOfflineNeedsTheCompleteLocalSnapshot) {
+    const std::string reason = gemma().repo + " is not downloaded";
+    auto cleaner = make(gemma(), nullptr, true);
+    // At first there is not even a snapshot folder.
+    expectUnavailable(cleaner->prepareMeasured(), reason);
+    // Each round restores the file that the previous one removed, so exactly one is missing.
+    for (const char* missing : {"config.json", "tokenizer.json", "model.safetensors"}) {
+        SCOPED_TRACE(missing);
+        writeSnapshot(gemma());
+        fs::remove(snapshotFolder(gemma()) / missing);
+        expectUnavailable(cleaner->prepareMeasured(), reason);
+    }
+    EXPECT_FALSE(cleaner->isLoaded());
+    EXPECT_TRUE(runtime_->calls().loadedFolders.empty());
+
+    // The same cleaner succeeds once the files are complete, so a refusal is not remembered.
+    writeSnapshot(gemma());
+    EXPECT_EQ(blockingWait(cleaner->prepareMeasured()), (PrepareTimings{0, 0, false}));
+    EXPECT_TRUE(cleaner->isLoaded());
+    const auto calls = runtime_->calls();
+    ASSERT_EQ(calls.loadedFolders.size(), 1u);
+    EXPECT_EQ(calls.loadedFolders[0], snapshotFolder(gemma()));
+}
+
+TEST_F(MLXCleanerTest, AnOfflineCleanerWorksFromTheLocalSnapshot) {
+    auto cleaner = loaded(gemma(), true);
+    EXPECT_EQ(runtime_->calls().useLatestFlags, std::vector<bool>{false});
+    runtime_->addGeneration(Generation::chunks({"Meet at four."}, GenerationStopReason::stop));
+    EXPECT_EQ(blockingWait(cleaner->cleanMeasured("meet at four", context())).text, "Meet at four.");
+
+    // After an unload the files on disk are enough to get ready again.
+    cleaner->unload();
+    EXPECT_FALSE(cleaner->isLoaded());
+    blockingWait(cleaner->prepare());
+    EXPECT_TRUE(cleaner->isLoaded());
+    EXPECT_EQ(runtime_->calls().loads, 2);
+}
+
 TEST_F(MLXCleanerTest, UnloadDuringACleanLetsItFinish) {
     auto cleaner = loaded(gemma());
     Generation slow;
